The Execute Status window shows what batch scripts report, but its rows cannot be taken out of it. Someone who wants to pass on a failed line or keep the messages has to retype them from the screen before closing the window. Pressing Ctrl+C in the list should put all rows on the clipboard as plain text, one line per row, with time, file and description separated by tabs and the time written as the list shows it. Long descriptions should arrive in full. If the clipboard cannot be written, the user should be told and the window should stay usable.

The Execute Status list is a display and nothing more. `DisplayFields` fills three cell buffers when the control draws a row, and `Init` puts a plain `DlgExecStatusList` into the dialog. The list lines I can point to contain no handling of keys and no path from a row to the clipboard. The rows are owner-drawn from texts supplied on demand, so the system control probably has no text of its own to offer either.

That matters because this window is where failed script lines are reported. The rows are probably held only in memory, so they go away with the dialog. The list is created 45 characters wide and 10 rows high, and its headings set the column widths, so a long error description is probably cut off on the screen too. A user who wants to send such a message to somebody currently has to read it and type it again.

I want Ctrl+C to copy the whole list. The toolkit's list view is single selection, so copying just the selected row would make a user repeat the action for every failed line. One keystroke for everything is the useful case after a long script, and surplus lines are easy to delete after pasting. It also means I do not have to decide what the key does when no row is selected.

The list view already offers a virtual `KeyDown` that receives the `NMLVKEYDOWN` notification, so that is where the key belongs. I derive a small class, `ExecStatusCopyList`, from `DlgExecStatusList` inside this source file and let `Init` create that one. The pointer in `pList` keeps its type, because the new object is still a `DlgExecStatusList`. Declaring the override on `DlgExecStatusList` itself would be the other way, but it would change a class declaration that other code includes for something only this window needs.

The base class keeps its pointer to the dialog private, so the derived class holds its own, `pWindow`. After handling the key it still calls the inherited `KeyDown` and returns that result. I do not want to guess what the returned bool means to the toolkit, and passing the key on keeps the existing treatment of every key, including C.

The key test needs some care. `wVKey` must be `'C'` and Ctrl must be down, but Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboards and should not trigger a copy. Shift is ignored, so Ctrl+Shift+C copies as well, which does no harm.

The time must read the same in the copy as in the cell. `DisplayFields` currently divides the stored hundredths by 100 and formats hours, minutes and seconds in place. `QLXTime` has a `Text` function, but it rounds to the nearest second while the cell truncates, so a row could show one second and paste another. I therefore move the present calculation into `TimeFormat` and call it from both places. For the value 4530500 the present lines give 45305 seconds and the cell text 12:35:05, and with the shared function the cell text is still 12:35:05. A value of 4530599 also gives 12:35:05 in both places, where rounding would say 12:35:06.

A copied row is the time, a tab, the file, a tab, the description and a carriage return with line feed. Tabs let the text paste into a spreadsheet as three columns and remain readable in a mail. This only works if the fields contain no tabs or line ends themselves, and an error text might. `FieldAppend` therefore writes a blank for each tab, carriage return or line feed. For a row stamped 4530500 with the file `a.txt` and the description `x`, a line feed and `y`, Ctrl+C currently yields nothing from this class. Afterwards the clipboard holds `12:35:05`, `a.txt` and `x y` on one line with tabs between them.

The copy must not go through the cell buffers. Those are formatted with `kCellChars`, which is 4096, as the size, so a longer description would probably be cut there. I build the text in a `std::basic_string<TCHAR>` from the stored entries, which has no such limit. Only the time uses a fixed buffer, of 32 characters, and even the largest 32-bit count of hundredths gives no more than five digits of hours, so it fits easily.

Placing text on the clipboard has one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, whereas on every failure it is still ours and has to be. `ClipboardSet` follows that rule. It also reads the last error before calling `CloseClipboard`, since that call could overwrite it. The format is chosen from the size of `TCHAR`, so both a wide and a narrow build pass a matching format.

Opening the clipboard can fail simply because another program has it open at that moment. That is an ordinary, temporary condition, so I do not want to throw a `QLXFatalError` out of a key notification, which might end up closing the window with the rows the user is trying to save. `QLXAppErrorBox` shows a message with the error code, the dialog stays open, and the user can press the keys again. An empty list returns early, so Ctrl+C does not wipe what the clipboard already holds.

Row order needs no extra work. The copy walks from 0 to `Rows()` through `ScrHist`, which is also how `DisplayFields` addresses a row, so the lines come out in list order. The loop adds no entry while it holds a reference from `ScrHist`, so the reference stays valid for each step. The keys work whenever the dialog's messages are being handled, and that includes the wait at the end of the outermost script.

A test should open the window, add two rows, hold Ctrl in the thread's keyboard state and send the list a key-down for C. It should then compare the clipboard with the two expected lines, including the final line end. One row should contain a tab and a line feed in its description, another a description longer than 4096 characters. I would also check that C without Ctrl leaves the clipboard alone, that an empty list does too, and that the time cell still shows 12:35:05 for 4530500.

@@ -3,9 +3,12 @@
  * vEntries, the list items carry an index into it, and DisplayFields turns that index into cell
  * texts. While bRunning holds, a button press changes just the state and the caption; after that a
  * press ends the dialog. WaitClosed, called when the outermost script is done, runs messages until
- * the dialog has ended.
+ * the dialog has ended. Ctrl+C in the list puts all rows on the clipboard as lines of text.
  */
 #include "exchange/batch/DlgExecStatus.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -24,6 +27,52 @@
 // The trailing blanks size the columns.
 const TCHAR* const kColumns[] = {TEXT("Time     "), TEXT("File           "), TEXT("Description                       ")};
 
+// Room for the time text of a copied row.
+const int kTimeChars = 32;
+const UINT kClipboardFormat = sizeof(TCHAR) == sizeof(wchar_t) ? CF_UNICODETEXT : CF_TEXT;
+
+// The time value counts hundredths of a second: 4530500 gives 45305 seconds, shown as 12:35:05.
+void TimeFormat(TCHAR* pText, int iChars, const ExecStatusEntry& r)
+{
+    const DWORD uSeconds = r.dtStamp.Time().Value() / 100;
+    QLXFormat(pText, iChars, TEXT("%02d:%02d:%02d"), static_cast<int>(uSeconds / 3600),
+              static_cast<int>(uSeconds / 60 % 60), static_cast<int>(uSeconds % 60));
+}
+
+// A tab or line end inside a field would break the row apart where it is pasted, so each
+// becomes a blank.
+void FieldAppend(std::basic_string<TCHAR>& rOut, const TCHAR* pText)
+{
+    for (; *pText != 0; ++pText) {
+        const bool bBreak = *pText == TEXT('\t') || *pText == TEXT('\r') || *pText == TEXT('\n');
+        rOut += bBreak ? TEXT(' ') : *pText;
+    }
+}
+
+// Puts the text on the clipboard; false with the Windows error in rError when that fails.
+bool ClipboardSet(HWND hOwner, const std::basic_string<TCHAR>& rText, QLXOSCode& rError)
+{
+    const size_t uBytes = (rText.size() + 1) * sizeof(TCHAR);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, uBytes);
+    void* const pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    if (pText == nullptr) {
+        rError = QLXLastError();
+        ::GlobalFree(hText);
+        return false;
+    }
+    std::memcpy(pText, rText.c_str(), uBytes);
+    ::GlobalUnlock(hText);
+    const bool bOpen = ::OpenClipboard(hOwner) != FALSE;
+    const bool bDone = bOpen && ::EmptyClipboard() && ::SetClipboardData(kClipboardFormat, hText) != nullptr;
+    rError = QLXLastError();
+    if (bOpen)
+        ::CloseClipboard();
+    // After a success the memory belongs to the clipboard.
+    if (!bDone)
+        ::GlobalFree(hText);
+    return bDone;
+}
+
 } // namespace
 
 DlgExecStatusList::DlgExecStatusList(DlgExecStatus* pOwner) : QLXDlgListView(45, 10), pStatus(pOwner) {}
@@ -37,16 +86,56 @@
         return ppText;
     }
     const ExecStatusEntry& r = pStatus->ScrHist(static_cast<unsigned>(iRow));
-    // The time value counts hundredths of a second: 4530500 gives 45305 seconds, shown as
-    // 12:35:05.
-    const DWORD uSeconds = r.dtStamp.Time().Value() / 100;
-    QLXFormat(ppText[0], kCellChars, TEXT("%02d:%02d:%02d"), static_cast<int>(uSeconds / 3600),
-              static_cast<int>(uSeconds / 60 % 60), static_cast<int>(uSeconds % 60));
+    TimeFormat(ppText[0], kCellChars, r);
     QLXFormat(ppText[1], kCellChars, TEXT("%s"), r.tFile.c_str());
     QLXFormat(ppText[2], kCellChars, TEXT("%s"), r.tDescription.c_str());
     return ppText;
 }
 
+namespace {
+
+// The list as the window creates it: Ctrl+C copies all rows, with tabs between the fields.
+class ExecStatusCopyList : public DlgExecStatusList {
+public:
+    explicit ExecStatusCopyList(DlgExecStatus* pOwner) : DlgExecStatusList(pOwner), pWindow(pOwner) {}
+
+    bool KeyDown(NMLVKEYDOWN* pNotify) override
+    {
+        // AltGr arrives as Ctrl and Alt together and is no copy.
+        if (pNotify->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            Copy();
+        return DlgExecStatusList::KeyDown(pNotify);
+    }
+
+private:
+    void Copy()
+    {
+        // Without rows the clipboard keeps what it holds.
+        if (pWindow->Rows() == 0)
+            return;
+        std::basic_string<TCHAR> tText;
+        for (size_t i = 0; i < pWindow->Rows(); ++i) {
+            const ExecStatusEntry& r = pWindow->ScrHist(static_cast<unsigned>(i));
+            TCHAR tTime[kTimeChars];
+            TimeFormat(tTime, kTimeChars, r);
+            tText += tTime;
+            tText += TEXT('\t');
+            FieldAppend(tText, r.tFile.c_str());
+            tText += TEXT('\t');
+            FieldAppend(tText, r.tDescription.c_str());
+            tText += TEXT("\r\n");
+        }
+        // Another program may hold the clipboard for a moment, so a failure leaves the window open.
+        QLXOSCode e;
+        if (!ClipboardSet(pWindow->Handle(), tText, e))
+            QLXAppErrorBox(TEXT("Unable to copy the rows to the clipboard: %d"), e.Int());
+    }
+
+    DlgExecStatus* pWindow;
+};
+
+} // namespace
+
 DlgExecStatusButton::DlgExecStatusButton(DlgExecStatus* pOwner) : QLXDlgButton(TEXT("Stop ")), pStatus(pOwner) {}
 
 void DlgExecStatusButton::Click()
@@ -67,7 +156,7 @@
 
 void DlgExecStatus::Init()
 {
-    pList = static_cast<DlgExecStatusList*>(Add(0, 0, new DlgExecStatusList(this)));
+    pList = static_cast<DlgExecStatusList*>(Add(0, 0, new ExecStatusCopyList(this)));
     pButton = static_cast<DlgExecStatusButton*>(Add(9, 0, new DlgExecStatusButton(this)));
     QLXDlg::Init();
 }
